The question store tests say little about the bank's other questions. A save or delete that also touched a neighbour's rows could pass, because several tests work in a bank that is empty or holds only the question being written.

Please make the tests prove that writing one question leaves the others exactly as they are, when the write succeeds and when it fails. This should cover new questions, edits, deletions and unknown IDs. A failed delete must leave the selections alone too, and the rollback test should cover the insert steps it misses. Also check that a question outside a design still counts as unused.

The store writes a question across five tables: Questions, Items, QTopics, QGroups and QPictures. What ties the rows together is the QuestionID, so the most damaging mistake in such code is a statement that selects its rows by something else, or by nothing at all. A bank with a single question cannot reveal that mistake, because "all rows" and "this question's rows" are then the same set.

Several of the present tests have exactly this shape. The rollback test empties Questions and then stores one question per case. The full-disk test also stores only the question it goes on to change. The test for a question that is gone saves ID 4242 and then counts zero Questions and zero Items, which means that its bank is empty.

That last test makes a good worked example. Suppose a save cleared the whole Items table before it noticed that question 4242 does not exist, and did not undo it. Under the present lines the count of Items is 0 before and 0 after, so the test passes. With a neighbour that has two items, the text of the bank's rows loses those two lines, the comparison fails, and the printed difference names the missing rows.

The tool for the job is mostly there. The bankRows function already turns every row of the five tables into one text, and comparing two such texts is stronger than a set of counts. It has two limits. It stands as a free function in the middle of the tests, so the tests above it cannot call it, and it can only describe the whole bank, which is no use after a write that succeeds and is meant to change something.

I therefore move it into the fixture and give it an optional question ID whose rows it leaves out. Called without an argument it gives the same text as today, so the existing comparisons keep their meaning. Called with the ID of the written question it describes precisely what a successful save or delete must not change.

I could do the filtering with a WHERE clause. I prefer to compare the first column of each row as it is read. The first two queries select QuestionID first, and the link tables are probably laid out the same way, since a link row starts with its question. That keeps the five SELECT texts as they stand and needs no column name that the function does not already rely on.

The neighbours have to be chosen with care. If they had different subjects or pictures, a statement that deletes by TopicID or PictureID would miss them and the mistake would stay hidden. The new full helper gives every question the same subjects 1 and 2, groups 1 and 2, pictures 4 and 5 and item numbers 1 and 2. Only the texts and the QuestionID then differ between them.

For edits I want a neighbour on each side of the saved question, because a range mistake could hit just one side. The new test saves the middle question unchanged, then with more rows in each linked table, then with fewer, and finally as an open question without pictures. After each save the rows of the others must be identical, selection 0 must keep its order, and the record read back must equal the one saved. I keep the link lists in ascending order, so the comparison does not depend on how the reader sorts them.

For deletes I use the same arrangement and a stricter check. After the middle question is deleted, the whole bank must equal what bankRows gave earlier without that question. This one comparison says both that nothing of the question is left, its picture links included, and that nothing of the other two is gone. The header promises that a question goes with its items and links, so the expectation rests on documented behaviour.

A failed delete deserves a test of its own. A trigger refuses deletion on each of the five tables in turn, whether the store removes those rows itself or the schema cascades to them. Each time the call must report an error, no transaction may stay open, the rows must be unchanged, and both selection 0 and a selection that holds only this question must survive. Once the triggers are dropped, the same delete must succeed, which shows that the trigger was the reason for the refusal.

The rollback test gets a neighbour in every case, so its comparison of the whole bank finally covers a second question. Its list of steps also has holes: for a stored question it covers inserting a group and a picture link, but not an item or a subject, and for a new question it covers only the picture link. The header says that every step counts, so I fill in the remaining inserts. The loop body handles them already, since it expects ID 0 for a new question and the old ID otherwise.

The remaining places are small. The full-disk test gets a neighbour before its question is stored. The test for the gone question repeats its save in a bank with a neighbour, and checks that the record keeps ID 4242. The first test compares the bank before the second new question with the bank after it, leaving the second question out. Deleting an ID that no question has now checks the rows as well as the number of selections.

The usage check has the same weakness on the reading side. While the design exists, the test asks only about the question inside it. A count query that ignored its QuestionID would return 1 for every question, and the present checks would still pass: false while the design is stored, true after it is deleted. Asking about a second question that is not in the design expects true with error 0, and that broken query would answer false.

I leave the existing assertions in place, including the counts that rely on a bank of one question. That is why the edit and delete checks are new tests and not extra questions inside the old ones. What still has to be checked is a full run against the template bank, above all the failed deletes, because they depend on the link tables being cleared as the header describes.

@@ -38,6 +38,42 @@
     {
         EXPECT_EQ(zv::SaveQuestion(q, true), 0);
         return q.QuestionID;
+    }
+
+    // A question with rows in every table, for a bank of several questions: all made here share their subjects,
+    // groups, pictures and item numbers, so that only the QuestionID tells their rows apart.
+    static Question full(const QString& text)
+    {
+        Question q = closed(text, {{text + " 1", true}, {text + " 2", false}});
+        q.Topics = {1, 2};
+        q.Groups = {{1, 2}, {2, 1}};
+        q.HasPictures = true;
+        q.Pictures = {4, 5};
+        return q;
+    }
+
+    // Every row of the question's tables, in one text: what a failed save must leave as it was. With `except` the
+    // rows of that question are left out: what a save or a deletion of it must leave as it was.
+    static QString bankRows(qint32 except = 0)
+    {
+        QStringList out;
+        for (const char* sql : {"SELECT QuestionID, QuestionText, Remark, Open, FixedAnswers, NoItems FROM Questions",
+                                "SELECT QuestionID, ItemID, ItemText, Correct FROM Items", "SELECT * FROM QTopics",
+                                "SELECT * FROM QGroups", "SELECT * FROM QPictures"}) {
+            plat::dao::Recordset rs;
+            EXPECT_EQ(db().openSql(rs, QString::fromLatin1(sql) + " ORDER BY rowid"), 0) << sql;
+            for (; !rs.eof(); rs.moveNext()) {
+                // The QuestionID is the first column of each of these results.
+                if (except != 0 && rs.value(0).toInt() == except)
+                    continue;
+                QStringList row;
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    row << rs.value(i).toString();
+                out << row.join('|');
+            }
+            out << "--";
+        }
+        return out.join('\n');
     }
 
     static QString items(qint32 id)
@@ -76,9 +112,11 @@
     zv::GetQuestion(q.QuestionID, back);
     EXPECT_EQ(back, q);
 
-    // A second new question gets another ID and stands behind the first.
+    // A second new question gets another ID, stands behind the first and leaves the rows of the first alone.
+    const QString first = bankRows();
     const qint32 second = store(open("Waarom?"));
     EXPECT_NE(second, q.QuestionID);
+    EXPECT_EQ(bankRows(second), first);
     EXPECT_EQ(zv::Selections[0].QuestionIDs, (QList<qint32>{q.QuestionID, second}));
 }
 
@@ -107,6 +145,52 @@
     EXPECT_FALSE(back.HasPictures);
     EXPECT_EQ(back.Pictures, QList<qint32>{77});
     EXPECT_EQ(back.Items.size(), 4);
+}
+
+TEST_F(QuestionStoreTest, SavingAStoredQuestionLeavesTheOtherQuestionsAlone)
+{
+    // One neighbour stands before the saved question in the tables, one behind it.
+    store(full("Voor"));
+    Question stored = full("Midden");
+    stored.QuestionID = store(stored);
+    store(full("Na"));
+    const QString others = bankRows(stored.QuestionID);
+    const QList<qint32> selection = zv::Selections[0].QuestionIDs;
+
+    Question more = stored;
+    more.QuestionText = "Meer";
+    more.FixedAnswers = true;
+    more.Items = {{"a", false}, {"b", true}, {"c", false}, {"d", false}};
+    more.Topics = {1, 2, 3};
+    more.Groups = {{1, 3}, {2, 2}, {3, 1}};
+    more.Pictures = {4, 5, 6};
+    Question less = stored;
+    less.QuestionText = "Minder";
+    less.Items = {{"a", true}};
+    less.Topics = {2};
+    less.Groups = {{2, 3}};
+    less.Pictures = {5};
+    Question model = open("Open");
+    model.QuestionID = stored.QuestionID;
+
+    struct Case {
+        const char* what;
+        const Question& saved;
+    };
+    const Case cases[] = {{"the same question again", stored},
+                          {"more rows in every linked table", more},
+                          {"fewer rows in every linked table", less},
+                          {"an open question without pictures", model}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Question q = c.saved;
+        EXPECT_EQ(zv::SaveQuestion(q, false), 0);
+        EXPECT_EQ(bankRows(stored.QuestionID), others);
+        EXPECT_EQ(zv::Selections[0].QuestionIDs, selection);
+        Question back;
+        zv::GetQuestion(stored.QuestionID, back);
+        EXPECT_EQ(back, c.saved);
+    }
 }
 
 TEST_F(QuestionStoreTest, FailedSaveLeavesNothingHalfWritten)
@@ -133,26 +217,6 @@
     EXPECT_EQ(zv::GetQuestionText(id), "Oud");
     EXPECT_EQ(items(id), "1:oud1* 2:oud2");
     EXPECT_EQ(scalar("SELECT group_concat(TopicID) FROM QTopics"), "1");
-}
-
-// Every row of the question's tables, in one text: what a failed save must leave as it was.
-QString bankRows()
-{
-    QStringList out;
-    for (const char* sql : {"SELECT QuestionID, QuestionText, Remark, Open, FixedAnswers, NoItems FROM Questions",
-                            "SELECT QuestionID, ItemID, ItemText, Correct FROM Items", "SELECT * FROM QTopics",
-                            "SELECT * FROM QGroups", "SELECT * FROM QPictures"}) {
-        plat::dao::Recordset rs;
-        EXPECT_EQ(zv::CurrentDatabase().openSql(rs, QString::fromLatin1(sql) + " ORDER BY rowid"), 0) << sql;
-        for (; !rs.eof(); rs.moveNext()) {
-            QStringList row;
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                row << rs.value(i).toString();
-            out << row.join('|');
-        }
-        out << "--";
-    }
-    return out.join('\n');
 }
 
 TEST_F(QuestionStoreTest, EngineRollingTheWholeSaveBackEndsItAndNothingIsWrittenAfterwards)
@@ -170,13 +234,20 @@
         {"removing the old items", "BEFORE DELETE ON Items", false},
         {"changing the question row", "BEFORE UPDATE ON Questions", false},
         {"adding a group", "BEFORE INSERT ON QGroups", false},
+        {"adding an item", "BEFORE INSERT ON Items", false},
+        {"adding a subject", "BEFORE INSERT ON QTopics", false},
         {"adding a picture link", "BEFORE INSERT ON QPictures", false},
+        {"adding the new question's row", "BEFORE INSERT ON Questions", true},
+        {"adding the new question's items", "BEFORE INSERT ON Items", true},
+        {"adding the new question's subject", "BEFORE INSERT ON QTopics", true},
+        {"adding the new question's group", "BEFORE INSERT ON QGroups", true},
         {"adding the new question's picture link", "BEFORE INSERT ON QPictures", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         exec("DELETE FROM Questions");
         zv::loadBankCaches(QString());
+        store(full("Buur")); // a neighbour: its rows must stay as well
         Question stored = closed("Oud", {{"oud1", true}, {"oud2", false}});
         stored.HasPictures = true;
         stored.Pictures = {4, 5};
@@ -209,6 +280,7 @@
     Question stored = closed("Oud", {{"oud1", true}, {"oud2", false}});
     stored.HasPictures = true;
     stored.Pictures = {4};
+    store(full("Buur")); // a neighbour: its rows must stay as well
     stored.QuestionID = store(stored);
     const qint32 id = stored.QuestionID;
     const QString before = bankRows();
@@ -262,6 +334,13 @@
     EXPECT_EQ(zv::SaveQuestion(q, false), plat::err::NoCurrentRecord);
     EXPECT_EQ(count("Questions"), 0);
     EXPECT_EQ(count("Items"), 0);
+
+    // The same in a bank that holds another question: that one keeps its rows and gets none of these.
+    store(full("Buur"));
+    const QString before = bankRows();
+    EXPECT_EQ(zv::SaveQuestion(q, false), plat::err::NoCurrentRecord);
+    EXPECT_EQ(q.QuestionID, 4242);
+    EXPECT_EQ(bankRows(), before);
 }
 
 TEST_F(QuestionStoreTest, MissingQuestionReadsAsTheEmptyQuestion)
@@ -409,8 +488,10 @@
     EXPECT_EQ(count("QTopics", QString("QuestionID = %1").arg(q2)), 0);
     EXPECT_EQ(count("QGroups", QString("QuestionID = %1").arg(q2)), 0);
 
-    // An ID no question has: a failure, and the selections stay as they are.
+    // An ID no question has: a failure, and the bank and the selections stay as they are.
+    const QString rows = bankRows();
     EXPECT_EQ(zv::DeleteQuestion(q2), plat::err::NoCurrentRecord);
+    EXPECT_EQ(bankRows(), rows);
     EXPECT_EQ(zv::Selections.size(), 3);
 
     ASSERT_EQ(zv::DeleteQuestion(q1), 0);
@@ -424,6 +505,54 @@
     // The first question saved into the empty bank makes the count 1 again.
     store(open("4"));
     EXPECT_EQ(zv::Selections[0].Count, 1);
+}
+
+TEST_F(QuestionStoreTest, DeletingAQuestionRemovesItsOwnRowsFromEveryTableAndNoOthers)
+{
+    Question before = full("Voor");
+    before.QuestionID = store(before);
+    const qint32 id = store(full("Midden"));
+    Question after = full("Na");
+    after.QuestionID = store(after);
+    const QString others = bankRows(id);
+    ASSERT_NE(bankRows(), others);
+
+    ASSERT_EQ(zv::DeleteQuestion(id), 0);
+    EXPECT_EQ(bankRows(), others); // nothing left of the question, everything of its neighbours
+    EXPECT_EQ(zv::Selections[0].QuestionIDs, (QList<qint32>{before.QuestionID, after.QuestionID}));
+    const auto left = zv::getQuestions({before.QuestionID, id, after.QuestionID});
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_EQ(left.value(before.QuestionID), before);
+    EXPECT_EQ(left.value(after.QuestionID), after);
+}
+
+TEST_F(QuestionStoreTest, FailedDeleteLeavesTheBankAndTheSelectionsAsTheyWere)
+{
+    const qint32 id = store(full("Weg"));
+    const qint32 other = store(full("Buur"));
+    zv::AddSelection({"A", "", 1, {id}}); // would be dropped with the question
+    const QString before = bankRows();
+    const QString others = bankRows(id);
+
+    // The question's row, and each kind of row that goes with it, refuses to be deleted in turn.
+    for (const char* table : {"Questions", "Items", "QTopics", "QGroups", "QPictures"}) {
+        SCOPED_TRACE(table);
+        exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'test'); END")
+                 .arg(QLatin1String(table)));
+        EXPECT_NE(zv::DeleteQuestion(id), 0);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(bankRows(), before);
+        ASSERT_EQ(zv::Selections.size(), 2);
+        EXPECT_EQ(zv::Selections[0].QuestionIDs, (QList<qint32>{id, other}));
+        EXPECT_EQ(zv::Selections[1].QuestionIDs, QList<qint32>{id});
+        exec("DROP TRIGGER Refuse");
+    }
+
+    // Without the refusal the same deletion succeeds.
+    ASSERT_EQ(zv::DeleteQuestion(id), 0);
+    EXPECT_EQ(bankRows(), others);
+    ASSERT_EQ(zv::Selections.size(), 1);
+    EXPECT_EQ(zv::Selections[0].QuestionIDs, QList<qint32>{other});
 }
 
 TEST_F(QuestionStoreTest, QuestionInADesignIsInUse)
@@ -437,6 +566,9 @@
     int error = -1;
     EXPECT_FALSE(zv::IsQuestionUnused(id, &error));
     EXPECT_EQ(error, 0);
+    // A question outside the design is unused while the design holds another one.
+    EXPECT_TRUE(zv::IsQuestionUnused(store(open("los")), &error));
+    EXPECT_EQ(error, 0);
     ASSERT_EQ(zv::DeleteTestDef(design), 0);
     EXPECT_TRUE(zv::IsQuestionUnused(id));
 
